When the chat list is divided into sections and chats are being selected, a section with two or more pinned chats marks its pinned rows as ready for reordering. While that section folds or unfolds, the same rows are drawn without the mark, and it comes back only when the section comes to rest open. The rows therefore change their look at the start and end of the motion. Pinned rows drawn during the roll should carry the same reordering state as they do at rest. Everything else about the rows, including which blocks can be reordered, should stay as it is.

A section's rows are built in two places. When the section is at rest and open, a loop makes each row with chatRow, works out whether it is pinned, and gives pinned rows a block, a blockIndex and options.reordering. When the section is rolling, another loop makes the first n rows with chatRow and copies only r.chat and r.options into a ListRow::Rolled. That second loop passes the pinned flag but never touches reordering.

The cause is the order of the code. The local drag, which is true when selection_.selecting() holds and the section has at least two pinned chats, is computed after the rolling branch has already left through continue. chatRow does not set reordering either, so a rolled row keeps whatever default TileOptions gives that field, presumably false. The options that reach the rolling row are therefore incomplete in exactly the case where pins can be dragged.

Take a section with ten chats, of which three are pinned, while one chat is selected. At rest, the present code gives indices 0, 1 and 2 reordering = true and leaves the other seven unmarked. If the same section is rolling with a height fraction of 0.25, and n is large enough to include the pins, the present code puts those three rows into rolling.rolled without the mark. With the new code they carry reordering = true there too, while indices 3 and up are still built as ordinary unpinned rows.

A second example shows the lower bound. If the section has only one pinned chat, drag is false because the size test is >= 2. That row is unmarked at rest today, and it must also be unmarked while rolling. The same goes for any section when nothing is selected. Setting reordering on every pinned rolled row would therefore be wrong: the rolling rows need the same condition as the still ones, not a simpler one.

The smallest repair would be to move drag above the rolling branch and assign reordering inside the rolling loop. That would work, but it would keep two separate descriptions of what a section row is, and a difference between those two descriptions is exactly what this gap is. I prefer a single sectionRow lambda, which takes the section and an index and decides pinned, block, index and drag together. Both loops then ask for the same row, and the rolling loop still takes only the chat and the options from it.

The flat list's pinned loop sets the same three fields, with list_rows::pinsBlock as the block and canDrag as the condition. I put those assignments in a pinnedRow lambda that receives the block and the drag flag, and let both sectionRow and the flat loop use it. The flat list has its own rule in canDrag, so the flag has to stay a parameter. Computing it inside pinnedRow would silently apply the section rule to the flat list. The values the flat loop produces do not change.

Pointer lifetime needs care, because a row holds the address of the ChatSummary it was built from. sectionRow takes the section by const reference and passes section.chats[i] on by reference, so r.chat still points into the section's own list rather than into a temporary copy. pinnedRow and chatRow also take the chat by const reference. The existing ownership arrangement therefore still covers these rows, and nothing new has to be kept alive.

Building a rolled row through sectionRow also fills in block and blockIndex for pinned chats, but ListRow::Rolled has room only for chat and options, so those two values are dropped. That is what I want: the change is about how the rows look during the roll, and the rolling row as a whole does not become draggable. Its scale, its height and the number of rows it draws are computed from the same values as before.

Elsewhere in the file, only comments need attention. The explanation of why a pinned row carries the section id as its block belongs with sectionRow now, since the assignment moves there. The description at the top of the file can also state that a section's rows are built the same way at rest and while rolling, so that someone who adds another option later knows where to put it.

A test should divide the list into at least two sections, give one of them two pinned chats and one ordinary chat, select a chat and fold that section with motion on. Midway, the options of the first two entries in rolled should have reordering set and the third should not. The same check with one pinned chat, and again with nothing selected, should find no mark at all. Comparing the open section's rows before and after the roll would confirm that block, blockIndex and reordering at rest are unchanged.

@@ -5,7 +5,8 @@
  * and other chats, split into main sections when there are two or more. Rows hold raw pointers to
  * ChatSummary values, so each list they point into (chats_, the shown chats' source, the found
  * rows, the sections) is pushed into `keep`, which travels with the rows. foundRowOf reshapes a
- * chat's summary so that its row shows a found message.
+ * chat's summary so that its row shows a found message. A section's rows are built the same way at
+ * rest and while the section rolls, so that a fold does not change how they look.
  */
 #include "features/chat_list/chat_list_view.h"
 
@@ -107,6 +108,23 @@
         r.swipe = selection_.selecting() ? chat_selection::RowSwipe::none
                                          : chat_selection::rowSwipe(chatSwipe_, pass_.place, c);
         return r;
+    };
+    // A pinned chat's row: the block it can move in, its index there, and whether the pins of that
+    // block can be dragged now.
+    const auto pinnedRow = [&](const ChatSummary& c, const QString& block, int index, bool drag) {
+        ListRow r = chatRow(c, true);
+        r.block = block;
+        r.blockIndex = index;
+        r.options.reordering = drag;
+        return r;
+    };
+    // Row i of a main section, for the still and the rolling rows alike. Pinned rows carry the
+    // section id as their block, so dragging reorders them only within that section; it needs a
+    // selection and at least two pinned chats in the section.
+    const auto sectionRow = [&](const MainSection& section, int i) {
+        if (i >= section.pinned.size()) return chatRow(section.chats[i], false);
+        const bool drag = selection_.selecting() && section.pinned.size() >= 2;
+        return pinnedRow(section.chats[i], section.id, i, drag);
     };
 
     if (searchOpen_) {
@@ -233,7 +251,9 @@
                     // take the height of 2 rows.
                     const int n = SectionFolds::rowsWhileRolling(int(section.chats.size()), window()->height() / px(1));
                     for (int i = 0; i < n; ++i) {
-                        const ListRow r = chatRow(section.chats[i], i < section.pinned.size());
+                        // The options of the still row, the reordering state included; a rolled
+                        // row has no block, so it cannot be dragged itself.
+                        const ListRow r = sectionRow(section, i);
                         rolling.rolled << ListRow::Rolled{r.chat, r.options};
                     }
                     rolling.scale = *height;
@@ -244,19 +264,7 @@
                 rows << header;
                 // A folded section shows only its header.
                 if (header.folded) continue;
-                const bool drag = selection_.selecting() && section.pinned.size() >= 2;
-                for (int i = 0; i < section.chats.size(); ++i) {
-                    const bool pinned = i < section.pinned.size();
-                    ListRow r = chatRow(section.chats[i], pinned);
-                    // Pinned rows in a section carry the section id as their block, so dragging
-                    // reorders them only within that section.
-                    if (pinned) {
-                        r.block = section.id;
-                        r.blockIndex = i;
-                        r.options.reordering = drag;
-                    }
-                    rows << r;
-                }
+                for (int i = 0; i < section.chats.size(); ++i) rows << sectionRow(section, i);
             }
             return rows;
         }
@@ -264,12 +272,7 @@
     // The flat list puts pinned chats first, each with its index in the pins block, then the
     // others.
     for (int i = 0; i < shown.pinned.size(); ++i) {
-        const ChatSummary& c = shown.pinnedAt(i);
-        ListRow r = chatRow(c, true);
-        r.block = list_rows::pinsBlock;
-        r.blockIndex = i;
-        r.options.reordering = canDrag;
-        rows << r;
+        rows << pinnedRow(shown.pinnedAt(i), list_rows::pinsBlock, i, canDrag);
     }
     for (int i = 0; i < shown.others.size(); ++i) {
         const ChatSummary& c = shown.otherAt(i);
